The configuration file tests leave the limits of stored values unchecked. The frequency rows use only numbers that float holds exactly, so a reader or writer that narrows to float would pass unnoticed. Extend the tests to cover:
- frequencies that need a double;
- non-finite test frequencies;
- grid transparence at and just outside 0..255;
- a stored window that is not maximised, read for two screen sizes;
- separate values for the test channels and bands;
- window bounds at and one pixel past the clamp limits.

These values tune hardware and place the main window. Only the tests change.

The comment above the key table says that 10.5, 400.25 and 2500.5 are exact in float, and gives that as the reason why the exact double comparison holds after the round trip. That was a sensible choice if frequencies were floats. The frequency accessors of IniService take and return double, however, and the header says why: a float would store a typed 40 MHz value off by up to 2 Hz. With values that float holds exactly, the table cannot tell the two types apart.

The main VCO row shows this. It writes 2500.5f, expects the text "2500.5" and reads back 2500.5. If WriteTestMainVcoFreq or its reader narrowed to float along the way, all three would still match. With 2500000001.5, a narrowed value becomes 2500000000, because neighbouring floats in that range are 256 apart. Both the stored text and the value read back would then be wrong, and the row would fail.

The same holds for the DDS channels. Between 2^25 and 2^26 neighbouring floats are 4 apart, so 40000001.5 would become 40000000, and 39999998.25 would become 40000000 as well. The value 399999987.5 lies where the spacing is 32 and would become 400000000. I want these as rows in the existing table, because the table already checks the default, the stored text, a fresh service and the writing service. A separate precision test would repeat all of that.

The chosen numbers also have to survive the text form. Each one ends in a quarter or a half, so it is exact in binary, and none has more than eleven significant digits. A value such as 40000000.1 would bring decimal rounding into a test that is about narrowing. I leave the small float literals where they are, since they are still valid inputs, and make the comment say what the two groups of values are for.

The second gap is a value that parses, or nearly parses, but must not be used. The table's unreadable-value test can only show that non-numeric text gives the default. The words nan and inf are accepted by common floating-point parsers, and 1e999 overflows. The header promises 0.0 for a test frequency that is not finite, so that no synthesiser is tuned to it. I pin nan, inf, -inf and 1e999 for a DDS channel, and nan and inf for the main VCO. If the finite check were missing, a parser that accepts nan would return it, and EXPECT_DOUBLE_EQ against 0 would fail.

Grid transparence has a documented range too: 0..255 is accepted and anything outside gives 127. The useful inputs are the two ends and their neighbours. A stored 0 must read 0 and 255 must read 255, while -1 and 256 must both read 127. An off-by-one comparison or a silent conversion to a byte would break at least one of them.

These cases start from text in the file rather than from a writer, so they do not fit KeyCase, which requires a default, a writer and the text that writer leaves. I give them a small struct of their own, with the section, key, stored text and expected reading. Writing the file directly also avoids assuming what WriteGrid does with an alpha outside the range.

One existing comment then becomes misleading. Above the test that writes skin 99 and language 7, it says that reads apply no range check. That is right for those two keys but not for transparence, so the sentence should name the skin and language reads only. The assertions there need no change.

For window placement, the neighbouring test covers MAXIMIZED=1, where the stored rectangle is ignored. The opposite deserves its own check: writing {10, 20, 900, 700} with maximized false must store "0" and give that same rectangle back on a 1280 x 1024 screen. Otherwise a reader that treats the mere presence of the key as maximised could slip through.

I also want the file reader, and not just ClampFormBounds, checked against the screen it is given. A stored rectangle {1500, 980, 1000, 900} read for 1280 x 1024 must become {1180, 974, 1000, 900}, as the left edge stops at 1280 - 100 and the top at 1024 - 50. Read afterwards for 1920 x 1080 it must come back as stored. The order of the two reads matters: if the first one saved its clamped result, the second would show it.

The channel and band families carry another risk: two indices could share a key. Single-index rows start from an empty folder, so they cannot show one index overwriting another. I therefore write the six channels, their on flags and the five bands first, and read them all afterwards. The frequencies are 40000000.25 plus the channel number, so adjacent channels differ by one hertz and must still come back distinct. The names built by TestDDSKey and TestDDSOnKey are compared with the names documented for them, and the channel keys and the names built by BandLevelKey are looked up in the file.

The last clamp case that stands today, WideOnly, stores a width of 20000 and expects 1280. An input that far out cannot show whether the limit itself is off by one in which values it keeps. Pairs around each limit do: 1180 stays and 1181 becomes 1180, -700 stays and -701 becomes -700, 974 stays and 975 becomes 974. Sizes get the same treatment at 462 and at the screen size.

One more clamp case uses the minimum width. The left limit depends on the width, because 100 pixels have to stay visible: a window 800 wide may go to -700, but one 462 wide may only go to -362. A limit written as a fixed -700 would hide the narrow window completely, so {-3000, 100, 462, 600} is expected to give -362. I put these in a second instantiation of the same parameterised test, which keeps the assertion in one place and gives the group its own name in the output.

I deliberately leave out a screen whose size is unknown, and an oversized window that is also far to the left. In the first, the resulting position is not stated, and in the second the answer depends on whether sizing precedes moving. Guessing either would turn an accident of the implementation into a requirement. The expectations I do use follow from the documented ranges and from the limits the clamp rule already states, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
 };
 
 // Several rows share one writer: WriteGrid(255, 64, 35) sets Color, Transparence and Size at once,
-// and each row checks only its own key. The floats 10.5, 400.25 and 2500.5 are exact in float, so
-// the exact double comparison still holds after the round trip.
+// and each row checks only its own key. Every frequency is a binary fraction with few digits, so its
+// text and its double agree exactly. 10.5, 400.25 and 2500.5 are exact in float as well; the rows
+// around 40 MHz and above are not, and fail when any step on the way narrows a frequency to float.
 std::vector<KeyCase> Keys() {
   using S = IniService;
   return {
@@ -54,6 +55,16 @@
        "TEST", "TESTDDS-3-ON", "1", 1},
       {"TestMainVco", [](S& s) { return s.ReadTestMainVcoFreq(); }, 0,
        [](S& s) { s.WriteTestMainVcoFreq(2500.5f); }, "TEST", "TEST_MAINVCO_FREQ", "2500.5", 2500.5},
+      // As floats these four would be 40000000, 400000000, 40000000 and 2500000000.
+      {"TestDDS1", [](S& s) { return s.ReadTestDDSFreq(1); }, 0,
+       [](S& s) { s.WriteTestDDSFreq(1, 40000001.5); }, "TEST", "TESTDDS-1", "40000001.5", 40000001.5},
+      {"TestDDS2", [](S& s) { return s.ReadTestDDSFreq(2); }, 0,
+       [](S& s) { s.WriteTestDDSFreq(2, 399999987.5); }, "TEST", "TESTDDS-2", "399999987.5", 399999987.5},
+      {"TestDDS4", [](S& s) { return s.ReadTestDDSFreq(4); }, 0,
+       [](S& s) { s.WriteTestDDSFreq(4, 39999998.25); }, "TEST", "TESTDDS-4", "39999998.25", 39999998.25},
+      {"TestMainVcoBeyondFloat", [](S& s) { return s.ReadTestMainVcoFreq(); }, 0,
+       [](S& s) { s.WriteTestMainVcoFreq(2500000001.5); }, "TEST", "TEST_MAINVCO_FREQ", "2500000001.5",
+       2500000001.5},
       {"SkinNr", [](S& s) { return s.ReadSkinNr(); }, 1, [](S& s) { s.WriteSkinNr(12); }, "SKIN", "SKIN_NR",
        "12", 12},
       {"SkinTextColor1", [](S& s) { return s.ReadSkinTextColor(1); }, 8421504,
@@ -116,6 +127,54 @@
 INSTANTIATE_TEST_SUITE_P(AllKeys, IniKeyTest, testing::ValuesIn(Keys()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text found in the file and what its reader must make of it, for keys that do not accept every
+// number.
+struct StoredCase {
+  const char* name;
+  std::function<double(IniService&)> read;
+  const char* section;
+  const char* key;
+  const char* stored;
+  double expected;
+};
+
+// Transparence is an alpha of 0..255, and a value outside reads as the default 127. A test frequency
+// that is not finite reads 0, so that no synthesiser is tuned to it.
+std::vector<StoredCase> StoredValues() {
+  const auto transparence = [](IniService& s) { return s.ReadGridTransparence(); };
+  const auto dds = [](IniService& s) { return s.ReadTestDDSFreq(0); };
+  const auto mainVco = [](IniService& s) { return s.ReadTestMainVcoFreq(); };
+  return {
+      {"TransparenceLowest", transparence, "GRID", "Transparence", "0", 0},
+      {"TransparenceHighest", transparence, "GRID", "Transparence", "255", 255},
+      {"TransparenceBelowTheRange", transparence, "GRID", "Transparence", "-1", 127},
+      {"TransparenceAboveTheRange", transparence, "GRID", "Transparence", "256", 127},
+      {"DDSNotANumber", dds, "TEST", "TESTDDS-0", "nan", 0},
+      {"DDSInfinite", dds, "TEST", "TESTDDS-0", "inf", 0},
+      {"DDSMinusInfinite", dds, "TEST", "TESTDDS-0", "-inf", 0},
+      {"DDSBeyondDouble", dds, "TEST", "TESTDDS-0", "1e999", 0},
+      {"MainVcoNotANumber", mainVco, "TEST", "TEST_MAINVCO_FREQ", "nan", 0},
+      {"MainVcoInfinite", mainVco, "TEST", "TEST_MAINVCO_FREQ", "inf", 0},
+  };
+}
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.section << "/" << c.key << "=" << c.stored << ")";
+}
+
+class IniStoredValueTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(IniStoredValueTest, ReadsAsAUsableValue) {
+  const StoredCase& c = GetParam();
+  TempFolder folder;
+  folder.Write("RT7731IV.INI", std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
+  IniService ini(folder.path());
+  EXPECT_DOUBLE_EQ(c.read(ini), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IniStoredValueTest, testing::ValuesIn(StoredValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No file yet gives 800 x 600 at (100, 100), which fits the 1280 x 1024 screen unchanged.
 TEST(IniService, FreshFormBoundsAreTheDefaultWindow) {
   TempFolder folder;
@@ -144,6 +203,25 @@
   EXPECT_EQ(ini.ReadFormBounds(1280, 1024), (FormBounds{20, 20, 1240, 944}));
 }
 
+// MAXIMIZED is present but 0, so the stored rectangle counts.
+TEST(IniService, NotMaximizedGivesTheStoredRectangle) {
+  TempFolder folder;
+  IniService ini(folder.path());
+  ini.WriteFormBounds({10, 20, 900, 700}, false);
+  EXPECT_EQ(TIniFile(folder.path() + "RT7731IV.INI").ReadString("FORM", "MAXIMIZED", ""), "0");
+  EXPECT_EQ(ini.ReadFormBounds(1280, 1024), (FormBounds{10, 20, 900, 700}));
+}
+
+// The small screen is read first: the larger one must still find the rectangle as it was stored, not
+// the clamped one.
+TEST(IniService, StoredBoundsAreFittedToTheScreenOfEachRead) {
+  TempFolder folder;
+  folder.Write("RT7731IV.INI", "[FORM]\nLeft=1500\nTop=980\nWidth=1000\nHeight=900\nMAXIMIZED=0\n");
+  IniService ini(folder.path());
+  EXPECT_EQ(ini.ReadFormBounds(1280, 1024), (FormBounds{1180, 974, 1000, 900}));
+  EXPECT_EQ(ini.ReadFormBounds(1920, 1080), (FormBounds{1500, 980, 1000, 900}));
+}
+
 // Section and key names match in any case, CR LF line ends are accepted and blanks around a value
 // are ignored. The unreadable Width "12x" and the empty Height each fall back on their own to 800
 // and 600, while the good Left and Top are kept.
@@ -161,7 +239,7 @@
   EXPECT_EQ(ini.ReadSkinNr(), 1);
 }
 
-// Reads apply no range check: 99 and 7 come back as written.
+// The skin and language reads apply no range check: 99 and 7 come back as written.
 TEST(IniService, NumbersOutOfTheirUseAreReturnedAsStored) {
   TempFolder folder;
   IniService ini(folder.path());
@@ -194,6 +272,35 @@
   ini.WriteTestDDSFreq(6, 7.0f);
   // Byte-for-byte identical: the rejected write neither rewrote nor reformatted the file.
   EXPECT_EQ(folder.Read("RT7731IV.INI"), "[TEST]\nTESTDDS-6=5\nTESTDDS-6-ON=1\n[SYSTEM]\nLEVEL_V2_=3\n");
+}
+
+// Everything is written before anything is read, so two indices sharing a key would show. The
+// frequencies of neighbouring channels are 1 Hz apart, which float cannot tell apart at 40 MHz.
+TEST(IniService, ChannelsAndBandsKeepTheirOwnValues) {
+  TempFolder folder;
+  IniService ini(folder.path());
+  for (int channel = 0; channel <= 5; ++channel) {
+    ini.WriteTestDDSFreq(channel, 40000000.25 + channel);
+    ini.WriteTestDDSOn(channel, channel % 2 == 0);
+  }
+  for (int band = 1; band <= 5; ++band) ini.WriteBandLevelV2(band, 10 * band);
+
+  TIniFile file(folder.path() + "RT7731IV.INI");
+  for (int channel = 0; channel <= 5; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string key = "TESTDDS-" + std::to_string(channel);
+    EXPECT_EQ(IniService::TestDDSKey(channel), key);
+    EXPECT_EQ(IniService::TestDDSOnKey(channel), key + "-ON");
+    EXPECT_TRUE(file.ValueExists("TEST", key));
+    EXPECT_TRUE(file.ValueExists("TEST", key + "-ON"));
+    EXPECT_DOUBLE_EQ(ini.ReadTestDDSFreq(channel), 40000000.25 + channel);
+    EXPECT_EQ(ini.ReadTestDDSOn(channel), channel % 2 == 0);
+  }
+  for (int band = 1; band <= 5; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_TRUE(file.ValueExists("SYSTEM", IniService::BandLevelKey(band)));
+    EXPECT_EQ(ini.ReadBandLevelV2(band), 10 * band);
+  }
 }
 
 TEST(IniService, WritesIntoAMissingFolderAreCountedAndReadsGiveDefaults) {
@@ -274,4 +381,23 @@
                     ClampCase{"WideOnly", {0, 0, 20000, 600}, {0, 0, 1280, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each limit from both sides: the last value that is kept and the first one that is moved back. The
+// left limit follows the width: 100 - 462 = -362 for the narrowest window.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ClampFormBoundsTest,
+    testing::Values(ClampCase{"RightmostIsKept", {1180, 100, 800, 600}, {1180, 100, 800, 600}},
+                    ClampCase{"OnePastTheRight", {1181, 100, 800, 600}, {1180, 100, 800, 600}},
+                    ClampCase{"LeftmostIsKept", {-700, 100, 800, 600}, {-700, 100, 800, 600}},
+                    ClampCase{"OnePastTheLeft", {-701, 100, 800, 600}, {-700, 100, 800, 600}},
+                    ClampCase{"NarrowFarLeft", {-3000, 100, 462, 600}, {-362, 100, 462, 600}},
+                    ClampCase{"TopmostIsKept", {100, 0, 800, 600}, {100, 0, 800, 600}},
+                    ClampCase{"OneAboveTheTop", {100, -1, 800, 600}, {100, 0, 800, 600}},
+                    ClampCase{"LowestIsKept", {100, 974, 800, 600}, {100, 974, 800, 600}},
+                    ClampCase{"OneBelowTheLowest", {100, 975, 800, 600}, {100, 974, 800, 600}},
+                    ClampCase{"MinimumSizeIsKept", {100, 100, 462, 462}, {100, 100, 462, 462}},
+                    ClampCase{"OneUnderTheMinimum", {100, 100, 461, 461}, {100, 100, 462, 462}},
+                    ClampCase{"ScreenSizeIsKept", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+                    ClampCase{"OneOverTheScreen", {0, 0, 1281, 1025}, {0, 0, 1280, 1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
